The sample bookkeeping is meant to be the same for the same end date, but for the everyday random spending that depends on the compiler. The amount, wording and sometimes the partner of a purchase are drawn in an order that C++ leaves open, so two builds can produce different ledgers for one date. We want the order of these draws settled by the source, so the sample no longer depends on who built it. Chances, ranges, wordings and balance conditions must stay as they are. A build that uses another order today may see its sample change once.

The comment on Kocka promises that the same `ig` always gives the same sample, and the class takes trouble over it: it has a fixed seed, and its own mapping replaces std::uniform_int_distribution because that one differs between libraries. The everyday spending in Naplo breaks the promise in a quieter way. Several Tetel calls there contain two or three draws inside a single argument list.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. Every draw advances the one generator, so that order decides which argument receives which output. The weekday grocery row is the clearest case: k.Ft(1200, 8900), k.Valaszt(kicsi) and k.Esely(65) are all arguments of the same Tetel call. The medicine, clothing, entertainment, household, miscellaneous and online rows each combine an amount draw with a Valaszt draw in the same way.

This is more than a theoretical point. Clang evaluates such arguments left to right, while GCC usually goes right to left on the common targets. Neither is wrong, and neither warns about it, because the draws are function calls and their order is merely unspecified. Two correct builds of the same source can therefore write different ledgers.

An example shows the size of the effect. Suppose a weekday grocery purchase has come up and the next three generator outputs are 7, 13 and 70. Evaluated left to right, the amount takes 7 and becomes 10 * (120 + 7), which is 1270. The text takes 13, and 13 modulo 5 selects index 3, "Hús, felvágott". The partner check takes 70, which gives 71, so the row has no partner.

Evaluated right to left, the same outputs give a different row. The partner check takes 7, which gives 8, so the partner is Sarokbolt. The text still takes 13 and stays "Hús, felvágott", while the amount takes 70 and becomes 1900. The difference then spreads, because the purse balance is now different and later decisions read the balances.

The order I fix is partner, then text, then amount. With the outputs above, the new code always gives Sarokbolt, "Hús, felvágott" and 1900. I choose this order because it matches right-to-left evaluation, so builds that already behave that way keep their present sample. Builds that evaluate left to right get a different sample for a given date, once, and that change cannot be avoided if all builds are to agree.

The smallest repair would be to pull the draws into local variables in each of the seven blocks. That works, but it leaves seven places where the rule has to be remembered, and the next block someone adds would probably copy the old compact form. The blocks also differ only in their data: a chance, a range of weekdays, a cash box, a bank limit, an amount range, a partner and a list of texts.

So I describe the purchases in a table, AlkalmiTetelek, and let one member function, Alkalmi, make the draws. Each draw there is a statement of its own or stands behind a short-circuit operator, and both have a defined order. The fuel row and the sale of used things have only one draw and are safe today, but they stand between the others in the sequence. Moving them into the table as well keeps the sequence in one loop.

The number of draws matters as much as their order. The fuel row and the sale have a fixed text and take no draw for it, so Valaszt must not advance the generator for a list with one text. A partner that is always present, such as Patika on the medicine row, must not cost a draw either. I express that with a ugyfelEsely of 100, which Alkalmi tests before it would call Esely.

The conditions keep their places too. The weekday range is checked before Esely, so a weekend day takes no draw for the weekday groceries, and entertainment takes none before Friday. For fuel and clothing, Esely comes before the bank balance check, so the draw is taken whatever the balance is. The limits stay strict: fuel needs more than 80000 in the bank, and exactly 80000 books nothing. For entertainment, the card draw is also taken before the balance is read, and the purse pays when the card is not used.

The weekday groceries are currently the else branch of the Saturday shopping. Taking them out of that branch changes nothing, because the table entry covers days 1 to 5 and Saturday is day 6. The Saturday rows can stay as they are, since each of those Tetel calls contains a single draw and the checks around them are separate statements. The table loop runs directly after them, in the order of the present blocks, so the row order within a day is kept.

The texts live in a fixed array of six in each entry, because the longest list, the one for entertainment, has six. Shorter lists are filled with nulls, and Valaszt counts the texts before the first null. That keeps the table plain constant data. Clothing has an upper limit of 32000 in winter and 19000 otherwise, so an entry carries both. Alkalmi then needs the winter test that Utemez and Naplo each spell out, and I give it one definition, Teli, which all three use with the same months.

The online purchases are in euros, and their limits, 299 and 5990, are in cents. The cash box of the entry therefore also decides whether Euro or Ft makes the amount. The comments have to follow as well: the description of Kocka should name all the conditions for a repeatable sample, and the note on m_gen should warn against two draws in one argument list. The comment in Naplo should say that moving a table entry changes later values, just as moving a check does.

Several tests build their folder for QDate(2024, 6, 30), so I want the rules themselves untouched and only the order settled. Comparing two folders made by the same build cannot reveal this fault, since both use the same evaluation order. A useful test would pin a few rows, or a digest of all ledger rows, for one fixed date, and run under both GCC and Clang. It still has to be checked whether any existing test holds exact values that were taken from a left-to-right build.

@@ -4,8 +4,9 @@
  * MintaAdatMappaLetrehoz opens a uniquely named connection and drives MintaKeszito, whose
  * Mintasorok plans cheque periods and loan repayments, writes reference data, simulates the ledger
  * day by day in memory with running balances, writes the rows and links transfer pairs, then fills
- * opening and closing balances. Randomness comes from one fixed-seed generator. Once the folder
- * exists, any database error rolls everything back and removes the files.
+ * opening and closing balances. Randomness comes from one fixed-seed generator, whose draws are
+ * taken in an order fixed by the source and not left to the compiler. Once the folder exists, any
+ * database error rolls everything back and removes the files.
  */
 #include "mintaadat.h"
 
@@ -63,11 +64,12 @@
     return QString::fromUtf8(s);
 }
 
-// Fixed seed: the same `ig` always gives the same sample.
+// The same `ig` always gives the same sample, whichever compiler and library built the program. That
+// takes a fixed seed, an own mapping instead of std::uniform_int_distribution, whose output differs
+// between libraries, and draws in an order that the language defines.
 class Kocka {
 public:
     Kocka() : m_gen(20240611u) {}
-    // Own mapping instead of std::uniform_int_distribution, whose output differs between libraries.
     int Egesz(int tol, int ig) { return tol + int(m_gen() % std::uint32_t(ig - tol + 1)); }
     // Egesz is inclusive at both ends: Egesz(1, 100) is the generator's output modulo 100, plus 1,
     // so Esely(45) is true for 45 of the 100 values. Ft(11000, 27000) draws from 1100 to 2700 and
@@ -77,12 +79,19 @@
     double Ft(int tol, int ig) { return 10.0 * Egesz(tol / 10, ig / 10); }
     // Euro amounts in cents.
     double Euro(int centTol, int centIg) { return Egesz(centTol, centIg) / 100.0; }
-    // The index runs from 0 to N-1, with N taken from the array's own type.
-    template <std::size_t N> QString Valaszt(const char *const (&t)[N]) { return U(t[Egesz(0, int(N) - 1)]); }
+    // One of the texts before the first null (or of all N). A single text is no choice and takes no
+    // draw.
+    template <std::size_t N> QString Valaszt(const char *const (&t)[N]) {
+        int db = 0;
+        while (db < int(N) && t[db])
+            ++db;
+        return U(t[db > 1 ? Egesz(0, db - 1) : 0]);
+    }
 
 private:
     // Every draw advances this one generator, so adding, removing or reordering a draw anywhere
-    // changes every value drawn after it.
+    // changes every value drawn after it. Never put two draws into the arguments of one call: C++
+    // leaves their order open, and compilers differ in it.
     std::mt19937 m_gen;
 };
 
@@ -129,6 +138,11 @@
     while (n.dayOfWeek() > 5)
         n = n.addDays(1);
     return n;
+}
+
+// Winter means November to March.
+bool Teli(const QDate &d) {
+    return d.month() <= 3 || d.month() >= 11;
 }
 
 // Clamps the day to the month's length, so day 31 in February 2023 gives 28 February.
@@ -231,6 +245,47 @@
     {"Közös költség", Tarsashaz, 8, 18500},
 };
 
+// The cash box of an occasional item.
+enum class Doboz {
+    Penztarca, // the purse
+    Bank,      // the bank account; no row at all unless it holds more than bankMin
+    Kartya,    // half of the time the bank account, if it holds more than bankMin; otherwise the purse
+    Euro,      // the euro account; the amount limits are in cents
+};
+
+// Something bought (or sold) on random days.
+struct AlkalmiTetel {
+    const char *tipus;
+    int esely;              // percent, on each day of the range below
+    int elsoNap, utolsoNap; // days of the week, 1 is Monday
+    Doboz doboz;
+    int bankMin;
+    int tol, ig, igTelen; // amount limits; igTelen replaces ig in winter
+    int ugyfel;           // index into Ugyfelek; -1: none
+    int ugyfelEsely;      // percent of the rows that name the customer; 100 takes no draw
+    const char *szovegek[6]; // unused places are null
+};
+
+// Gone through in this order on every day, so reordering the entries changes the sample.
+const AlkalmiTetel AlkalmiTetelek[] = {
+    {"Élelmiszer", 45, 1, 5, Doboz::Penztarca, 0, 1200, 8900, 8900, Sarokbolt, 65,
+     {"Pékáru, tej", "Bevásárlás", "Napi bevásárlás", "Hús, felvágott", "Tejtermék, kenyér"}},
+    {"Közlekedés", 7, 1, 7, Doboz::Bank, 80000, 14000, 23000, 23000, -1, 100, {"Tankolás"}},
+    {"Egészség", 4, 1, 7, Doboz::Penztarca, 0, 1500, 9600, 9600, Patika, 100,
+     {"Gyógyszer", "Vitaminok", "Vény nélküli gyógyszer", "Kötszer, lázmérő"}},
+    {"Ruházat", 2, 1, 7, Doboz::Bank, 120000, 5500, 19000, 32000, -1, 100,
+     {"Téli kabát", "Cipő", "Gyerekruha", "Farmer, pólók", "Sportcipő"}},
+    {"Szórakozás", 22, 5, 7, Doboz::Kartya, 80000, 2400, 15800, 15800, -1, 100,
+     {"Mozi", "Étterem", "Színházjegy", "Cukrászda", "Koncertjegy", "Strandbelépő"}},
+    {"Háztartás", 3, 1, 7, Doboz::Penztarca, 0, 900, 7400, 7400, -1, 100,
+     {"Tisztítószerek", "Izzók, elemek", "Konyhai eszközök", "Virágföld, palánta"}},
+    {"Egyéb kiadás", 3, 1, 7, Doboz::Penztarca, 0, 800, 8500, 8500, -1, 100,
+     {"Ajándék", "Fodrász", "Postaköltség", "Adomány", "Újság, könyv"}},
+    {"Egyéb bevétel", 1, 1, 7, Doboz::Penztarca, 0, 3000, 18000, 18000, -1, 100, {"Használt holmi eladása"}},
+    {"Egyéb kiadás", 3, 1, 7, Doboz::Euro, 0, 299, 5990, 5990, -1, 100,
+     {"Online vásárlás", "Alkalmazás-előfizetés", "Könyv, e-könyv"}},
+};
+
 // Postcode and town pairs for the irsz table; they cover every postcode used by the customers and
 // by the owner row.
 const char *const Iranyitoszamok[][2] = {
@@ -312,6 +367,38 @@
         m_sorok[be].par = ki;
     }
 
+    // Books the occasional item if it comes up on the day. Each draw is a statement of its own or
+    // stands behind a short-circuit operator, so their order is the same with every compiler:
+    // chance, card, customer, text, amount.
+    void Alkalmi(const QDate &d, const AlkalmiTetel &a) {
+        const int nap = d.dayOfWeek();
+        // No draw outside the item's days; inside them it is taken whatever the balance.
+        if (nap < a.elsoNap || nap > a.utolsoNap || !m_kocka.Esely(a.esely))
+            return;
+        int kassza = m_penztarca;
+        switch (a.doboz) {
+        case Doboz::Penztarca:
+            break;
+        case Doboz::Bank:
+            if (m_egyenleg[m_bank] <= a.bankMin)
+                return;
+            kassza = m_bank;
+            break;
+        case Doboz::Kartya:
+            if (m_kocka.Esely(50) && m_egyenleg[m_bank] > a.bankMin)
+                kassza = m_bank;
+            break;
+        case Doboz::Euro:
+            kassza = m_euro;
+            break;
+        }
+        const bool nevvel = a.ugyfelEsely >= 100 || m_kocka.Esely(a.ugyfelEsely);
+        const QString szoveg = m_kocka.Valaszt(a.szovegek);
+        const int ig = Teli(d) ? a.igTelen : a.ig;
+        const double osszeg = a.doboz == Doboz::Euro ? m_kocka.Euro(a.tol, ig) : m_kocka.Ft(a.tol, ig);
+        Tetel(d, kassza, a.tipus, osszeg, szoveg, nevvel ? a.ugyfel : -1);
+    }
+
     // Cheque periods and the loan's repayments are known before the ledger is written.
     void Utemez() {
         // Months before the end date's month get a payment date; the end month's cheques stay
@@ -319,8 +406,8 @@
         const QDate utolsoHonap(m_ig.year(), m_ig.month(), 1);
         for (int h = 0; h < 12; ++h) {
             const QDate honap = m_kezdet.addMonths(h);
-            // Winter means November to March, which raises the electricity range.
-            const bool tel = honap.month() <= 3 || honap.month() >= 11;
+            // Winter raises the electricity range.
+            const bool tel = Teli(honap);
             for (int c = 0; c < int(std::size(Csekkek)); ++c) {
                 double osszeg = Csekkek[c].osszeg;
                 if (c == 0) // electricity follows the season
@@ -466,11 +553,12 @@
     // One day after the other, so keys grow with the date in every cash box.
     void Naplo() {
         // Within a day, the order of the checks below fixes the row order and so the keys; each
-        // Esely call also takes a draw, so moving a check changes later random values.
+        // Esely call also takes a draw, so moving a check, or an entry of AlkalmiTetelek, changes
+        // later random values.
         Kocka &k = m_kocka;
         for (QDate d = m_kezdet; d <= m_ig; d = d.addDays(1)) {
             const int ev = d.year(), ho = d.month(), nap = d.dayOfWeek();
-            const bool tel = ho <= 3 || ho >= 11;
+            const bool tel = Teli(d);
             const bool hoVege = d.day() == d.daysInMonth();
 
             // Cash runs low: a visit to the cash machine.
@@ -538,51 +626,10 @@
                     Tetel(d, m_bank, "Élelmiszer", k.Ft(14000, 32000), U("Hipermarket, bankkártyával"));
                 if (k.Esely(50))
                     Tetel(d, m_penztarca, "Élelmiszer", k.Ft(2500, 7800), U("Zöldség, gyümölcs"), Piac);
-            } else if (nap <= 5 && k.Esely(45)) {
-                static const char *const kicsi[] = {"Pékáru, tej", "Bevásárlás", "Napi bevásárlás",
-                                                    "Hús, felvágott", "Tejtermék, kenyér"};
-                Tetel(d, m_penztarca, "Élelmiszer", k.Ft(1200, 8900), k.Valaszt(kicsi),
-                      k.Esely(65) ? Sarokbolt : -1);
             }
-            // Esely is evaluated first, so its draw is taken whatever the balance.
-            if (k.Esely(7) && m_egyenleg[m_bank] > 80000)
-                Tetel(d, m_bank, "Közlekedés", k.Ft(14000, 23000), U("Tankolás"));
-            if (k.Esely(4)) {
-                static const char *const gyogyszer[] = {"Gyógyszer", "Vitaminok", "Vény nélküli gyógyszer",
-                                                        "Kötszer, lázmérő"};
-                Tetel(d, m_penztarca, "Egészség", k.Ft(1500, 9600), k.Valaszt(gyogyszer), Patika);
-            }
-            if (k.Esely(2) && m_egyenleg[m_bank] > 120000) {
-                static const char *const ruha[] = {"Téli kabát", "Cipő", "Gyerekruha", "Farmer, pólók",
-                                                   "Sportcipő"};
-                Tetel(d, m_bank, "Ruházat", k.Ft(5500, tel ? 32000 : 19000), k.Valaszt(ruha));
-            }
-            if (nap >= 5 && k.Esely(22)) {
-                static const char *const szorakozas[] = {"Mozi",      "Étterem",     "Színházjegy",
-                                                         "Cukrászda", "Koncertjegy", "Strandbelépő"};
-                // By card only with enough in the bank; otherwise cash from the purse.
-                const bool kartya = k.Esely(50) && m_egyenleg[m_bank] > 80000;
-                Tetel(d, kartya ? m_bank : m_penztarca, "Szórakozás", k.Ft(2400, 15800),
-                      k.Valaszt(szorakozas));
-            }
-            if (k.Esely(3)) {
-                static const char *const haztartas[] = {"Tisztítószerek", "Izzók, elemek", "Konyhai eszközök",
-                                                        "Virágföld, palánta"};
-                Tetel(d, m_penztarca, "Háztartás", k.Ft(900, 7400), k.Valaszt(haztartas));
-            }
-            if (k.Esely(3)) {
-                static const char *const egyeb[] = {"Ajándék", "Fodrász", "Postaköltség", "Adomány",
-                                                    "Újság, könyv"};
-                Tetel(d, m_penztarca, "Egyéb kiadás", k.Ft(800, 8500), k.Valaszt(egyeb));
-            }
-            if (k.Esely(1))
-                Tetel(d, m_penztarca, "Egyéb bevétel", k.Ft(3000, 18000), U("Használt holmi eladása"));
-            if (k.Esely(3)) {
-                static const char *const online[] = {"Online vásárlás", "Alkalmazás-előfizetés",
-                                                     "Könyv, e-könyv"};
-                // Euro amounts are drawn in cents, 2.99 to 59.90.
-                Tetel(d, m_euro, "Egyéb kiadás", k.Euro(299, 5990), k.Valaszt(online));
-            }
+            // Weekday groceries and the other random items, in table order.
+            for (const AlkalmiTetel &a : AlkalmiTetelek)
+                Alkalmi(d, a);
             // A daily euro food row on July 12th to 18th, plus two fixed euro rows on the 12th.
             if (ho == 7 && d.day() >= 12 && d.day() <= 18) {
                 // Summer week in Austria, paid from the euro account.
